The real-photo tests in this file check a geotagged copy by comparing exiftool's tags, or its validation complaints, for the copy with those for the source photo. Each comparison reads the two files separately, so exiftool starts twice for a single question. Starting it is expensive next to reading one photo, and this slows a suite that people run while working on the photo writer. Each of these source-against-copy comparisons should need a single exiftool start. The options passed, the tags compared and the strictness of the checks must stay as they are.

Several tests here ask whether the copy still says what its source says. They answer it by calling `exiftool_json` once for `src` and once for the copy with the same options, then comparing the two JSON objects. `exiftool_json` builds one command with one quoted path, runs it through `test::run_capture` and takes element `[0]` of the parsed array. Two files therefore always mean two processes.

The cost lies in the process rather than in the comparison. exiftool is a Perl program, so each start loads the interpreter and the modules before the first byte of a photo is read. For one photo that start-up probably outweighs the reading. The pattern appears in the validation check on the thermal JPEGs, in the maker-note comparison for `DJI_0061.JPG`, and in both tests that use `tiff_tags_but_gps`. In the thermal and TIFF copy tests it is also repeated for every photo in the loop.

The output format already points at the remedy. `-j` prints an array with one object per file, in command-line order, which is why the present helper has to take `[0]`. A second helper, `exiftool_json_pair`, can name both paths in one command and hand back both objects. I keep `exiftool_json` as it is, because reads that concern only one file gain nothing from a pair. Storing the source's answer between tests would be a poorer choice: only the two tests that use `tiff_tags_but_gps` share an option string, and it would add shared state to tests that are independent today.

For example, take `/d/a.tif` as the source and `/t/a.tif` as the copy. Today `tiff_tags_but_gps` runs twice: one command ends in `'/d/a.tif'`, the other in `'/t/a.tif'`, and each yields a one-element array. With the pair, one command ends in `'/d/a.tif' '/t/a.tif'` and yields a two-element array, whose element 0 describes the source and element 1 the copy. `SourceFile` still differs between the two objects, so `tiff_tags_but_gps` has to erase it from both. The `DJI_0061.JPG` test keeps its own assignment that makes the two values equal.

A missing answer must not slip through. If exiftool reports only one of the two files, the array has one element. Indexing a const JSON array past its end with `[]` is undefined, whereas `at(1)` throws and the test fails. It does not matter which file is absent: even if the surviving object lands at position 0, `at(1)` still throws before anything is compared. Two empty answers cannot pass as equal either, since the `size()` expectations on the source's tags in the copy tests stay in place.

With more than one file, exiftool also reports how many files it read. That message should go to standard error in JSON mode, and `run_capture` collects only standard output, so parsing should be safe anyway. I still pass a single `-q` in the pair command. It drops the informational count and keeps the test log clean, while the tags and the `Warning` and `Error` entries that the validation check depends on are still printed.

The order of arguments needs some care at the call sites. In the validation check, `before` must be the source and `after` the copy, because only complaints that are new in the copy count as failures. Passing `src, dst` and binding `[before, after]` keeps that direction. In the GPS removal test I pass `copy, src` so that the checked value stays first in `EXPECT_EQ`, as it is now.

No new test is needed, because the existing comparisons exercise the pair directly and they are the behaviour that has to hold. Each option string stays the same apart from the `-q` that the pair helper puts in front, and every expectation keeps its bound. What changes is that each of these comparisons starts exiftool once instead of twice. `tiff_image_data` keeps its call per file, since it returns image bytes and not tags.

@@ -32,6 +32,17 @@
 nlohmann::json exiftool_json(const std::string& args, const fs::path& p) {
   return nlohmann::json::parse(
       test::run_capture("exiftool -j " + args + " '" + p.string() + "'"))[0];
+}
+
+// The same for two files in one exiftool run, as starting exiftool costs more than reading a photo:
+// the answers for `a` and `b`, in that order. Throws when either file has no answer. -q leaves out
+// the count of files read.
+std::pair<nlohmann::json, nlohmann::json> exiftool_json_pair(const std::string& args,
+                                                             const fs::path& a,
+                                                             const fs::path& b) {
+  const auto j = nlohmann::json::parse(test::run_capture(
+      "exiftool -q -j " + args + " '" + a.string() + "' '" + b.string() + "'"));
+  return {j.at(0), j.at(1)};
 }
 
 TEST(ExifRealPhotos, ThermalJpegsKeepEverySegmentAndGainRtkAttributes) {
@@ -70,8 +81,8 @@
     EXPECT_NEAR(j["GPS:GPSLatitude"].get<double>(), 51.3661314159, 1e-9);
     EXPECT_NEAR(j["GPS:GPSAltitude"].get<double>(), 208.5, 1e-9);
     EXPECT_EQ(j["XMP-drone-dji:RtkFlag"], 50);
-    const auto before = exiftool_json("-validate -warning -error -a -G1", src);
-    const auto after = exiftool_json("-validate -warning -error -a -G1", dst);
+    const auto [before, after] =
+        exiftool_json_pair("-validate -warning -error -a -G1", src, dst);
     std::set<std::string> old;
     for (const auto& [k, v] : before.items()) old.insert(v.dump());
     for (const auto& [k, v] : after.items())
@@ -92,9 +103,8 @@
   EXPECT_EQ(_xmp_from_bytes(test::read_file(dst)),
             _build_xmp(46.84, 16.0, 200.0, std::nullopt, "fixed", 0, 0));
   if (!test::have_exiftool()) return;
-  const auto a =
-      exiftool_json("-G1 -a -DJI:all -IFD1:all -ExifIFD:all --IFD1:ThumbnailOffset", src);
-  auto b = exiftool_json("-G1 -a -DJI:all -IFD1:all -ExifIFD:all --IFD1:ThumbnailOffset", dst);
+  auto [a, b] = exiftool_json_pair(
+      "-G1 -a -DJI:all -IFD1:all -ExifIFD:all --IFD1:ThumbnailOffset", src, dst);
   b["SourceFile"] = a["SourceFile"];
   EXPECT_EQ(a, b);
   EXPECT_GT(a.size(), 40u);
@@ -196,14 +206,16 @@
   }
 }
 
-// Everything exiftool reads from a TIFF but its GPS tags, the XMP and the layout pointers.
-nlohmann::json tiff_tags_but_gps(const fs::path& p) {
-  auto j = exiftool_json(
+// Everything exiftool reads from each of two TIFFs but the GPS tags, the XMP and the layout
+// pointers, in the order of the arguments.
+std::pair<nlohmann::json, nlohmann::json> tiff_tags_but_gps(const fs::path& a, const fs::path& b) {
+  auto tags = exiftool_json_pair(
       "-n -G1 -a -e --File:all --System:all --ExifTool:all --GPS:all --XMP:all --Composite:all "
       "--StripOffsets --TileOffsets --ExifOffset --GPSInfo --ThumbnailOffset",
-      p);
-  j.erase("SourceFile");
-  return j;
+      a, b);
+  tags.first.erase("SourceFile");
+  tags.second.erase("SourceFile");
+  return tags;
 }
 
 // The bytes of every strip or tile of a TIFF, located by exiftool (not by the writer's library).
@@ -241,9 +253,9 @@
     const fs::path src = data / "photos" / name;
     const fs::path dst = dir / name;
     ASSERT_EQ(write_geotag(src, dst, 1.0, 2.0, 3.0), "exif");
-    const auto before = tiff_tags_but_gps(src);
+    const auto [before, after] = tiff_tags_but_gps(src, dst);
     EXPECT_GT(before.size(), 10u);
-    EXPECT_EQ(tiff_tags_but_gps(dst), before);
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(tiff_image_data(dst) == tiff_image_data(src));
     // The writer's own check agrees.
     EXPECT_EQ(_tiff_differences(src, dst, true), std::vector<std::string>{});
@@ -262,7 +274,8 @@
   fs::copy_file(src, copy);
   _strip_tiff_gps(src, copy);
   EXPECT_EQ(exiftool_json("-G1 -a -GPS:all", copy).size(), 1u);  // SourceFile only
-  EXPECT_EQ(tiff_tags_but_gps(copy), tiff_tags_but_gps(src));
+  const auto [stripped, original] = tiff_tags_but_gps(copy, src);
+  EXPECT_EQ(stripped, original);
   EXPECT_TRUE(tiff_image_data(copy) == tiff_image_data(src));
   const std::string complaints =
       test::run_capture("exiftool -validate -warning -a '" + copy.string() + "'");
